The loading overlay spells out its test for whether a point lies on the dimmed area twice, once when the mouse is pressed and once when it is released. If one copy changes without the other, the two ends of a tap follow different rules. State that rule in a single place, and keep the taps that dismiss the overlay exactly as they are today.

HomeLoadingOverlay dismisses on a tap whose press and release both land outside the card. `mousePressEvent` stores the first half of that in `_pressedOutside`, and `mouseReleaseEvent` computes the second half in a local named `outside`. Both evaluate the same expression, the negated `_card->geometry().contains(event->position().toPoint())`. The remark explaining why the position and the geometry can be compared directly stands only in the press handler, although the release handler relies on it just as much. The rule only makes sense if both ends use the same boundary, so two independent copies are a weak way to express it. A later change, such as a margin around the card, could easily reach just one of them.

I want the test to be one function with a name, taking the card and the event, and both handlers to call it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the overlay except `_card`. A file-local function in the anonymous namespace, right after the card class, is enough. The coordinate remark moves there and becomes a condition on the caller: the event must have been delivered to the card's parent, because only then do both values share one coordinate system. Both handlers belong to the overlay, which is the card's parent, so they meet it.

I could instead drop the check on press, since the card accepts its own presses and they should not normally reach the overlay. I prefer to keep it. It costs nothing, and an event handed straight to the overlay at a position over the card would otherwise start a tap that can dismiss. The release check has to stay in any case, because the widget that took the press also receives the release of a drag.

Suppose the card's geometry is x 100, y 200, width 200, height 120. A press at (50, 50) sets `_pressedOutside` to true, and a release at (150, 250) is inside the card, so no `dismissRequested` is emitted; with the shared function both answers are the same. A press at (99.6, 250) is rounded by `toPoint()` to x 100, which counts as the card, so the flag is false and even a release at (50, 50) dismisses nothing. Keeping the rounding inside the function preserves that edge for both ends.

One small difference is that the release position is now tested only when `_pressedOutside` is true, since the call sits on the right of the `&&`. The test only reads geometry, so this has no effect on the outcome. The signal is still emitted before the flag is cleared. Tests should pin down the four combinations of press and release on the dimmed area and on the card, with exactly one `dismissRequested` when both are on the dimmed area and none otherwise.

@@ -63,6 +63,14 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// Whether the event lies on the dimmed area, that is, outside the card. The event must be one
+// delivered to the card's parent: its position and the card's geometry are then both in the
+// parent's coordinates, so they compare directly.
+bool isOnDimmedArea(const QWidget& card, const QMouseEvent& event)
+{
+    return !card.geometry().contains(event.position().toPoint());
+}
+
 } // namespace
 
 HomeLoadingOverlay::HomeLoadingOverlay(QWidget* parent) : QWidget(parent), _card(new OverlayCard(this))
@@ -84,18 +92,15 @@
 
 void HomeLoadingOverlay::mousePressEvent(QMouseEvent* event)
 {
-    // The event position and the card's geometry are both in the overlay's coordinates, so they
-    // compare directly.
-    _pressedOutside = !_card->geometry().contains(event->position().toPoint());
+    _pressedOutside = isOnDimmedArea(*_card, *event);
     event->accept();
 }
 
 void HomeLoadingOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool outside = !_card->geometry().contains(event->position().toPoint());
     // Both ends of the tap must lie outside the card: a press on the dimmed area that is dragged
     // onto the card and released there dismisses nothing.
-    if (_pressedOutside && outside) {
+    if (_pressedOutside && isOnDimmedArea(*_card, *event)) {
         emit dismissRequested();
     }
     _pressedOutside = false;
